The Locks choices of the point tools offer Along, Parallel and Perp Lock, but no way to lock directly onto an axis of the window's own UCS. Add a "UCS Lock" choice that asks for X, Y or Z, so straight moves from the last point are easy.

The Locks question offers Along Lock, Parallel Lock, Perp Lock and Lock Off, and each answer runs one entry mode. None of the four names a UCS axis. The three locks probably take their direction from a picked edge, so going straight up from the last point needs an edge that already runs that way. The direction is already in the window record as UcsAxisX, UcsAxisY and UcsAxisZ, so no pick is needed.

I add "UCS Lock" to the question and ask for the axis in a second one. Three separate axis choices on the first line would be more direct, but the line has 60 characters now, and three choices such as "< X Lock >" would take it to 93, past the 80 columns of a text row. With "UCS Lock" it has 73. The new choice goes last, so the existing ones keep their order. Each axis gets its own entry mode, 16 to 18, because EntryStep already selects its operation by EntryMode. The cursor starts at LastPoint, which is also where rubber bands and relative entry start.

The order of operations matters when a lock is already active. The window's axes then hold the locked direction, so ClearLock has to run before the axis is read. If the active lock is (0.6, 0.8, 0) and the window's real X axis is (1, 0, 0), reading first would lock onto (0.6, 0.8, 0) again. I also copy the axis into a local Point3, so the direction does not refer to a record that StartLock overwrites. If the second question is cancelled, no entry runs and any earlier lock stays as it is.

With LastPoint (5, 5, 0) and identity axes, the present choices give no direct way to lock onto Z. Under the new lines, "UCS Lock" and then "Z Axis" put the current point at (5, 5, 0) and pass (0, 0, 1) to StartLock. A test should pin that down, along with choosing X while another lock is active, and the cancelled axis question. It should also check that EntryStep answers -1 for the new modes, as it probably does for the other locks; the menu ignores that result anyway.

@@ -38,7 +38,8 @@
 // EntryMode values; 0 means none, and EntryStep answers -1 for any value not listed.
 inline constexpr int NearSnap = 1, AlongLock = 2, CenterSnap = 3, MidPtSnap = 4, PerpSnap = 5,
                      ParallelLock = 6, UcsAline = 7, DBase = 8, AbsUcs = 9, RelUcs = 10, LockOff = 11,
-                     LastPt = 12, PerpLock = 13, PolDeg = 14, PolRad = 15;
+                     LastPt = 12, PerpLock = 13, PolDeg = 14, PolRad = 15, XLock = 16, YLock = 17,
+                     ZLock = 18;
 }
 
 Point3& CurrentPoint(InputContext& p) { return p.windows.CurrentPoint; }
@@ -177,6 +178,17 @@
                 cp = f;
                 StartLock(p, last - f);
             }
+            break;
+        }
+        case entry::XLock:
+        case entry::YLock:
+        case entry::ZLock: {
+            // An active lock has overwritten the axes, so it is undone before one is read.
+            ClearLock(p);
+            const int mode = p.point.EntryMode;
+            const Point3 axis = mode == entry::XLock ? w.UcsAxisX : mode == entry::YLock ? w.UcsAxisY : w.UcsAxisZ;
+            cp = last;
+            StartLock(p, axis);
             break;
         }
         case entry::LockOff:
@@ -354,11 +366,18 @@
         // Lock results are ignored and result stays 0, so the request resumes along the locked
         // axes.
         case 6: {
-            std::string a = AskChoice(p, " < Along Lock > < Parallel Lock > < Perp Lock > < Lock Off >");
+            std::string a = AskChoice(p, " < Along Lock > < Parallel Lock > < Perp Lock > < Lock Off > < UCS Lock >");
             if (a == "Along Lock") runEntry(entry::AlongLock);
             else if (a == "Parallel Lock") runEntry(entry::ParallelLock);
             else if (a == "Perp Lock") runEntry(entry::PerpLock);
             else if (a == "Lock Off") runEntry(entry::LockOff);
+            else if (a == "UCS Lock") {
+                // A cancelled axis question leaves any earlier lock in force.
+                std::string axis = AskChoice(p, " < X Axis > < Y Axis > < Z Axis >");
+                if (axis == "X Axis") runEntry(entry::XLock);
+                else if (axis == "Y Axis") runEntry(entry::YLock);
+                else if (axis == "Z Axis") runEntry(entry::ZLock);
+            }
             break;
         }
         case 7:
